Several UsageRecord tests write damaged or out-of-date files into the data folder by hand. Each spells out the record's file name again, and most also create the dfe folder first. One test even defines its own local names for two of the files, while the owner-only permission check lists the same names once more. Make the setup of these tests say which file is placed and what it contains, with the paths and the folder handling stated in one place. The contents written and the conditions checked must stay as they are, so that the tests keep covering the same cases.

The tests that feed UsageRecord a file it did not write itself all do the same job in slightly different words. The damaged-lines test creates data / "dfe" and then writes data / "dfe" / "producao-44555666.txt" inside its loop. The fallback test writes that same path without creating the folder. The test about moments more than an hour ahead builds local file and previous paths, and calls create_directories in each of its two blocks.

The cause is that nothing shared describes where the record lives in these tests. The name producao-44555666 follows from the service and the base that kHeadOffice and kBranch have in common, so it is a fact of the whole fixture, like those two constants. The folder step is also easy to forget. Whether it is needed depends on whether a record has already been opened in that temporary directory, and a reader has to work that out for each test.

I put three relative paths next to the clock constant: kRecordFile, kPreviousFile and kLockFile. Beside them goes a small function, PlaceFile, which takes the temporary directory, one of those paths and the contents. It joins the path to the directory, creates the parent folder and calls test_support::WriteFile. The relative paths fit TemporaryDirectory, whose operator/ accepts any path, and the test about moments ahead already composes its paths that way.

A googletest fixture class owning the directory is the obvious alternative, but it suits these tests badly. The test about moments ahead needs a fresh directory for each of its two blocks, and a fixture would give it only one per test. Moving to TEST_F would also touch tests that place no file by hand. Making test_support::WriteFile create folders would change a helper that other tests probably use for golden files, where a missing folder may well deserve to fail. A function local to these tests keeps the convenience where it is wanted.

The damaged-lines loop shows that the result is the same. For the line "key-query -5", the present code writes "# comment\nsome-later-field 1 2\nkey-query -5\n" to dfe/producao-44555666.txt under the temporary directory. The new call passes the same string with kRecordFile, so the same bytes reach the same path and the bad line is still the third. The folder is now requested on each of the five passes instead of once before the loop. That is harmless, because std::filesystem::create_directories does nothing when the directory already exists.

In the first block of the test about moments ahead, the previous file still receives "last-nsu 44555666000181 40\n" and the record still receives NSU 41 with the blocked-until line, so the expected LastNsu of 40 rests on the same input. In the second block, written goes unchanged to both files. The order of the writes also stays: the previous file comes first in one block and the record first in the other. The fallback test gains a folder request it does not strictly need, since an earlier Save has already put a record there.

The permission check lists the record, its previous copy and its lock as bare names and prefixes each with data / "dfe". Iterating over the three constants gives stat the same three paths, and the 0600 expectation is untouched. One visible detail differs, and only when that check fails: the label streamed after the assertion is now a std::filesystem::path, so the lock appears as "dfe/producao-44555666.lock" in quotes instead of the bare file name. That is still enough to tell which file is wrong.

No new test is needed, because the existing assertions already pin down what matters: which line is reported as damaged, which NSU is used and which mode the files have. If PlaceFile wrote to the wrong path, the damaged-lines test would open an empty record and reach its ADD_FAILURE. No new include is needed either, since std::filesystem is already used throughout these tests.

@@ -35,6 +35,22 @@
 // force.
 const test_support::FakeClock clock{kStart + 10min};
 
+// Where the data folder keeps the record of the CNPJ base that kHeadOffice and kBranch share, the
+// copy of its previous state, and its lock.
+const std::filesystem::path kRecordFile{"dfe/producao-44555666.txt"};
+const std::filesystem::path kPreviousFile{"dfe/producao-44555666.previous.txt"};
+const std::filesystem::path kLockFile{"dfe/producao-44555666.lock"};
+
+// Puts a file with these contents in the data folder, as an earlier run or a fault could have
+// left it. The folder around it is created when missing, since a test may place the file before
+// any record has been opened there.
+void PlaceFile(const test_support::TemporaryDirectory& data, const std::filesystem::path& file,
+               const std::string& contents) {
+    const std::filesystem::path path = data / file;
+    std::filesystem::create_directories(path.parent_path());
+    test_support::WriteFile(path, contents);
+}
+
 TEST(UsageRecord, KeepsTheLimitsPerCnpjBaseAndTheNsuPerCnpj) {
     test_support::TemporaryDirectory data;
     {
@@ -73,14 +89,12 @@
 
 TEST(UsageRecord, ADamagedFileIsReportedNotIgnored) {
     test_support::TemporaryDirectory data;
-    std::filesystem::create_directories(data / "dfe");
     // Each damaged line sits third, after a comment and an unknown field, which are both accepted.
     // With no previous copy to fall back on, the constructor must throw.
     for (const std::string line :
          {"blocked-until soon", "key-query -5", "new-documents-after 99999999999999",
           "last-nsu 44555666000180 12", "last-nsu 44555666000181 x"}) {
-        test_support::WriteFile(data / "dfe" / "producao-44555666.txt",
-                                "# comment\nsome-later-field 1 2\n" + line + "\n");
+        PlaceFile(data, kRecordFile, "# comment\nsome-later-field 1 2\n" + line + "\n");
         try {
             UsageRecord record(data.path(), "producao", kHeadOffice, clock);
             ADD_FAILURE() << "a damaged record was read: " << line;
@@ -127,7 +141,7 @@
     }
     // The current file is overwritten with a damaged line, while the copy kept by the earlier Save
     // remains.
-    test_support::WriteFile(data / "dfe" / "producao-44555666.txt", "last-nsu 44555666000181 x\n");
+    PlaceFile(data, kRecordFile, "last-nsu 44555666000181 x\n");
     {
         UsageRecord record(data.path(), "producao", kHeadOffice, clock);
         // The previous state's NSU is used, and the notice names both the damaged line and the
@@ -144,29 +158,23 @@
     const mode_t umask = ::umask(0);
     UsageRecord(data.path(), "producao", kHeadOffice, clock).Save();
     ::umask(umask);
-    for (const char* name :
-         {"producao-44555666.txt", "producao-44555666.previous.txt", "producao-44555666.lock"}) {
+    for (const std::filesystem::path& file : {kRecordFile, kPreviousFile, kLockFile}) {
         struct stat status {};
-        ASSERT_EQ(::stat((data / "dfe" / name).c_str(), &status), 0) << name;
-        EXPECT_EQ(status.st_mode & 0777, 0600u) << name;
+        ASSERT_EQ(::stat((data / file).c_str(), &status), 0) << file;
+        EXPECT_EQ(status.st_mode & 0777, 0600u) << file;
     }
 }
 
 TEST(UsageRecord, AMomentMoreThanAnHourAheadIsDamageNotAYearsBlock) {
     // A moment exactly 365 days after kStart, far beyond the one hour the clock may be behind.
     const std::string ahead = std::to_string(1'800'000'000 + 365 * 24 * 3600);
-    const std::filesystem::path file = std::filesystem::path("dfe") / "producao-44555666.txt";
-    const std::filesystem::path previous =
-        std::filesystem::path("dfe") / "producao-44555666.previous.txt";
     {
         // Only the record went wrong: its previous state serves.
         test_support::TemporaryDirectory data;
-        std::filesystem::create_directories(data / "dfe");
-        test_support::WriteFile(data / previous, "last-nsu 44555666000181 40\n");
+        PlaceFile(data, kPreviousFile, "last-nsu 44555666000181 40\n");
         // Only the current file is ahead. Its second line counts as damage, and the previous
         // file's NSU 40 serves with no hold.
-        test_support::WriteFile(data / file,
-                                "last-nsu 44555666000181 41\nblocked-until " + ahead + "\n");
+        PlaceFile(data, kRecordFile, "last-nsu 44555666000181 41\nblocked-until " + ahead + "\n");
         UsageRecord record(data.path(), "producao", kHeadOffice, clock);
         EXPECT_EQ(record.LastNsu(), 40u);
         EXPECT_FALSE(record.limits().HoldFor(RequestKind::distNsu, clock.Now()));
@@ -177,15 +185,14 @@
         // A run under a clock a year ahead wrote both: the holds end within an hour, and the
         // NSUs, which the service gave, stay.
         test_support::TemporaryDirectory data;
-        std::filesystem::create_directories(data / "dfe");
         // Both files carry the same far moments, so there is no sound copy. The moments are pulled
         // back instead: holds end at clock.Now() + 1h, which is kStart + 70min, and the key query
         // counts at clock.Now(). NSU 41 is kept.
         const std::string written = "last-nsu 44555666000181 41\nblocked-until " + ahead +
                                     "\nevents-blocked-until " + ahead + "\nkey-query " + ahead +
                                     "\n";
-        test_support::WriteFile(data / file, written);
-        test_support::WriteFile(data / previous, written);
+        PlaceFile(data, kRecordFile, written);
+        PlaceFile(data, kPreviousFile, written);
         UsageRecord record(data.path(), "producao", kHeadOffice, clock);
         EXPECT_EQ(record.LastNsu(), 41u);
         EXPECT_THAT(record.notice(), HasSubstr("mais de uma hora à frente do relógio"));
